When a driver names a tag without a tape, the error is "tape N has not been recorded", whatever the reason. That is misleading if remove_tape freed the tape, if another thread is still recording it, or if the tag is a negative one that is not reserved. The error should tell these three cases apart, because each needs a different fix. Likewise, when release_tag refuses a tag that is being recorded, it should say whether this thread or another one records it. Exception types and the existing wording at the start of each message should stay.

The weakness is in report_missing_tape. It separates one situation, a tape that the calling thread is recording, and words everything else as "has not been recorded". The Store beside it already knows more than that: being_recorded lists the tags under recording in any thread, and reserved lists the negative tags that reserve_tag handed out. None of this reaches the person who reads the exception.

Three different mistakes therefore end in one sentence. A program may have called remove_tape too early, it may sweep before another thread has called trace_off, or it may hold a stale negative tag after release_tag. The first is a lifetime bug, the second a missing synchronisation and the third a reservation bug. In the first case the present text is simply false, because the tape was recorded and then freed.

Two of the three reasons can be read from existing sets, but the removal cannot, since erase_tape erases the map entry and leaves no trace. I need one remembered fact per tag: remove_tape freed its tape and no tape has been stored since. I could leave a null TapePointer in tapes instead of erasing the entry, but then every piece of code that takes the presence of an entry to mean a tape would have to be checked, so I reject that.

A std::set<short> of such tags would match the style of being_recorded and reserved, but inserting into it allocates. Removing a tape is what a program does when memory is short, and it should not start failing with std::bad_alloc for the sake of a message. store_locked is noexcept and takes a prepared node so that storing needs no allocation. A std::bitset<65536> gives one bit per short, costs 8 KB once in the static Store, and neither setting nor clearing a bit allocates. The index is the tag converted to unsigned short, so tag 3 is bit 3 and tag -1 is bit 65535, always inside the bitset.

The bit has to be maintained in three places. erase_tape sets it only after it has found a tape, so removing an unknown tag does not create a false history. store_locked clears it before anything else, which covers recorded tapes as well as those that go through store_made_tape. release_tag clears it too: if one holder removes its tape and gives the tag back, a later holder of the same negative tag must not read that remove_tape freed a tape it never had.

The wording comes from a helper, why_missing, which returns what follows "has not been recorded". Keeping that phrase in every variant means that code or tests searching for it still find it, and a tag with no history keeps exactly its present message. The type stays tape_not_found in all of these cases, including the one where another thread records the tape. A recording_error could be argued for there, but callers who catch tape_not_found today would then miss it.

The order of the checks matters. A recording in another thread comes first, because it is what is happening now: a tag may have been emptied and then be under recording again, and waiting for that thread is the useful advice. An unreserved negative tag comes next, and here the text has to allow for both a tag that was never handed out and one that was released, since the store does not distinguish them. The removal comes last. For the second check I need unreserved_library_tag earlier in the source, so I move it above report_missing_tape with its body unchanged instead of repeating its condition.

Take forward on tag 3 after remove_tape(3). At present it throws "forward: tape 3 has not been recorded". With the new code, bit 3 is set and the message becomes "forward: tape 3 has not been recorded since remove_tape freed it". Recording tag 3 again clears the bit, and if that recording is abandoned before a tape is stored, the bit stays set, which is still the truth.

Take reverse on tag -5 when -5 is not reserved. The present message is "reverse: tape -5 has not been recorded". The new one is "reverse: tape -5 has not been recorded, or release_tag freed it: tag -5 is one of the library's (negative) tags and is not reserved". If -5 is reserved but no tape was ever stored for that reservation, all three checks are false and the old sentence appears unchanged.

why_missing takes the shared lock itself, after the lookup has already failed, so another thread may change the state in between. I accept that: the outcome is still an error of the same type, and the text describes the store a moment later. If the tape has just been stored, the helper returns an empty string and the message is today's. Doing both under one lock would make the normal lookup path carry work that only the cold path needs. The three answers are copied into bools so that no string is built while the lock is held.

release_tag has the same gap in a smaller form. It says the tape is being recorded and asks for the recording to be ended, without saying where. The advice differs: in this thread trace_off or trace_abort solves it, while for another thread the caller has to coordinate. active_recording gives the answer from thread-local state, so it can be read after the unlock. I append the detail in parentheses after the existing text, and the type remains recording_error.

A test should pin the message after remove_tape, after recording that tag again and removing it once more, and for a tag never used, where the text must be exactly the old one. It should also look up an unreserved negative tag, and a tag that a second thread holds in recording, expecting tape_not_found both times. The subtle case is to reserve, record, remove and release, then reserve until the same tag returns: its lookup must not mention remove_tape. For release_tag, one check from the recording thread and one from another thread are enough.

@@ -3,6 +3,7 @@
 // it leaves every sweep that holds it running on it.
 #include "tape/tape_store.h"
 
+#include <bitset>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -32,6 +33,9 @@
     std::map<short, branch_check> branch_checks;  // tags whose setting is not the default
     std::set<short> reserved;                     // negative tags handed out by reserve_tag
     short next_reservation = -1;                  // where reserve_tag looks first
+    /// Tags whose tape remove_tape freed, with none stored since (bit tag_bit(tag)): a later lookup
+    /// says so in its error. One bit per short, so that storing and removing allocate nothing.
+    std::bitset<65536> emptied;
 };
 
 constexpr std::size_t library_tag_count = 32768;  // the negative shorts
@@ -44,6 +48,41 @@
 Store& store() {
     static Store instance;
     return instance;
+}
+
+/// The bit of Store::emptied that stands for tag.
+std::size_t tag_bit(short tag) { return static_cast<unsigned short>(tag); }
+
+/// Whether tag is one of the library's that no reserve_tag handed out: no tape may be stored under
+/// it, so that code picking its tags by hand cannot overwrite a reserved tape.
+bool unreserved_library_tag(const Store& s, short tag) {
+    return tag < 0 && s.reserved.count(tag) == 0;
+}
+
+/// Why tag, which this thread does not record, has no tape: the words to follow "has not been
+/// recorded", none if the store knows no particular reason. Other threads may have changed the
+/// store since the lookup that failed; the words then tell how it is now.
+std::string why_missing(short tag) {
+    bool recorded_elsewhere = false;
+    bool unreserved = false;
+    bool emptied = false;
+    {
+        Store& s = store();
+        std::shared_lock lock(s.mutex);
+        recorded_elsewhere = s.being_recorded.count(tag) != 0;
+        unreserved = unreserved_library_tag(s, tag);
+        emptied = s.emptied.test(tag_bit(tag));
+    }
+    if (recorded_elsewhere) {
+        return " to the end: another thread is still recording it; sweep it after that thread "
+               "has called trace_off";
+    }
+    if (unreserved) {
+        return ", or release_tag freed it: tag " + std::to_string(tag) +
+               " is one of the library's (negative) tags and is not reserved";
+    }
+    if (emptied) return " since remove_tape freed it";
+    return std::string();
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void report_missing_tape(short tag, const char* call,
@@ -53,7 +92,7 @@
                               " is still being recorded; call trace_off first");
     }
     throw tape_not_found(std::string(call) + ": tape " + std::to_string(tag) +
-                         " has not been recorded");
+                         " has not been recorded" + why_missing(tag));
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
 
 /// store_tape with the store's lock held.
 TapePointer store_locked(Store& s, TapeEntry& entry, TapePointer tape) noexcept {
+    s.emptied.reset(tag_bit(entry.key()));
     const auto setting = s.branch_checks.find(entry.key());
     if (setting != s.branch_checks.end()) {
         tape->branch_mode.store(setting->second, std::memory_order_relaxed);
@@ -100,12 +140,6 @@
     entry.mapped() = std::move(tape);
     s.tapes.insert(std::move(entry));  // a prepared node: no allocation
     return nullptr;
-}
-
-/// Whether tag is one of the library's that no reserve_tag handed out: no tape may be stored under
-/// it, so that code picking its tags by hand cannot overwrite a reserved tape.
-bool unreserved_library_tag(const Store& s, short tag) {
-    return tag < 0 && s.reserved.count(tag) == 0;
 }
 
 [[noreturn]] void report_unreserved_library_tag(short tag, const char* call) {
@@ -163,6 +197,7 @@
         if (found == s.tapes.end()) return;
         removed = std::move(found->second);
         s.tapes.erase(found);
+        s.emptied.set(tag_bit(tag));
     }
 }
 
@@ -223,15 +258,21 @@
         }
         if (s.being_recorded.count(tag) != 0) {
             lock.unlock();
+            const Recording* recording = active_recording();
+            const bool recording_here = recording != nullptr && recording->tag == tag;
             throw recording_error("release_tag(" + std::to_string(tag) + "): tape " +
                                   std::to_string(tag) +
-                                  " is being recorded; end or abandon the recording first");
+                                  " is being recorded; end or abandon the recording first" +
+                                  (recording_here
+                                       ? " (this thread records it: call trace_off or trace_abort)"
+                                       : " (another thread records it)"));
         }
         const auto tape = s.tapes.find(tag);
         if (tape != s.tapes.end()) {
             removed = std::move(tape->second);
             s.tapes.erase(tape);
         }
+        s.emptied.reset(tag_bit(tag));  // the next holder of the tag starts without a history
         s.branch_checks.erase(tag);
         s.reserved.erase(found);
     }
